The statement that stores the site's date as a parameter in al_parameter_details is written out twice, once when a table is marked unfinished and once when a send finishes. State it once, so the two cannot drift apart. What gets stored must stay the same.

Both markUnfinished and finishSend store a parameter in al_parameter_details with the same INSERT. The SQL text is identical, and so are the bound values: p, m_s.SiteDate, m_s.RegionId and m_s.YearId, in that order. The two copies differ only in what comes first. markUnfinished deletes any row with that name, region and year and inserts only when unfinished is true, while finishSend tries an UPDATE and inserts only when exec returns 0 or less. If the table gains a column that these rows have to fill, both copies have to be corrected by hand, and a missed one leaves that column out without a compile error.

I move the INSERT into a small function, insertSiteDate, beside the other local helpers. It takes the connection, the session and the parameter name, because those are the only things the statement depends on. A private member would need a declaration in the header for something no caller has to know. I also considered one shared "store this parameter" routine that replaces the whole sequence. However, the delete in markUnfinished also runs when the mark is only being cleared, and finishSend overwrites its row in place, so merging them would change the statements that run for no gain.

The function does not look for an existing row, so its comment says that the caller must update or delete first. It opens no transaction either, and both calls stay ahead of the tx.commit() that already follows them.

Take p as "X", a site date of "2024/05/01", region 1301 and year 6. With unfinished true, markUnfinished binds ("X", "2024/05/01", 1301, 6) today and binds the same four values through insertSiteDate. With unfinished false it still inserts nothing. In finishSend, an UPDATE that changes 1 row skips the insert before and after, and one that changes 0 rows leads to the same insert. A test should pin down that marking a table twice leaves one row, and that finishing twice leaves one row with the later date.

@@ -48,6 +48,15 @@
     const QDate d = QDate::fromString(s.SiteDate, QStringLiteral("yyyy/MM/dd"));
     const QTime t = QTime::fromString(s.SiteTime, QStringLiteral("HH:mm:ss"));
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+}
+
+// Stores the session's site date under `name` for its region and year. A row already there is not
+// looked for, so the caller deletes or updates it first, in the same transaction.
+void insertSiteDate(db::Connection& a, const foundation::Session& s, const QString& name)
+{
+    a.exec(QStringLiteral("INSERT INTO al_parameter_details (paramname_detail, "
+                          "paramvalue_detail, region_id, year_id) VALUES (?, ?, ?, ?)"),
+           {name, s.SiteDate, s.RegionId, s.YearId});
 }
 
 // A column name cannot be a bound value, so it is joined into the SQL text; taking it from these
@@ -658,10 +667,7 @@
     m_a.exec(QStringLiteral("DELETE FROM al_parameter_details WHERE paramname_detail = ? AND "
                             "region_id = ? AND year_id = ?"),
              {p, m_s.RegionId, m_s.YearId});
-    if (unfinished)
-        m_a.exec(QStringLiteral("INSERT INTO al_parameter_details (paramname_detail, "
-                                "paramvalue_detail, region_id, year_id) VALUES (?, ?, ?, ?)"),
-                 {p, m_s.SiteDate, m_s.RegionId, m_s.YearId});
+    if (unfinished) insertSiteDate(m_a, m_s, p);
     tx.commit();
 }
 
@@ -889,9 +895,7 @@
     if (m_a.exec(QStringLiteral("UPDATE al_parameter_details SET paramvalue_detail = ? WHERE "
                                 "paramname_detail = ? AND region_id = ? AND year_id = ?"),
                  {m_s.SiteDate, p, m_s.RegionId, m_s.YearId}) <= 0)
-        m_a.exec(QStringLiteral("INSERT INTO al_parameter_details (paramname_detail, "
-                                "paramvalue_detail, region_id, year_id) VALUES (?, ?, ?, ?)"),
-                 {p, m_s.SiteDate, m_s.RegionId, m_s.YearId});
+        insertSiteDate(m_a, m_s, p);
     tx.commit();
     return QStringLiteral("ارسال اطلاعات با موفقيت انجام شد");
 }
